ExplodeObject and ExplodeObject1 each carry their own copy of the same work: listing the pieces, turning a piece into a loose falling body, and stopping some of the pieces after a delay. The name and the delay of that stop are also typed out separately for each component, and a comment has to warn that the strings must match. A correction to one copy can easily miss the other. Please have the two components share this common behaviour and keep only their real differences apart. What players see, the registered method names and the order of objectParts must stay as they are.

The two components do nearly the same job. When ExplodeObject is enabled, it clears objectParts, lists its pieces, gives each one a Rigidbody if it lacks one, makes that body dynamic with gravity, shows the mesh, activates the piece and pushes it. ExplodeObject1 does the same for the children of its crate. Both then call invoke with "SetVelocityToZero" and 0.4f, and both of those methods run the same loop over objectParts. These are parallel copies with no link between them.

The stop method's name is the most fragile part. The string "SetVelocityToZero" appears in both component declarations and in both invoke calls, four times in all. The compiler checks none of them against the others, and the declaration of ExplodeObject carries a comment saying that the strings must match. A typo in one of them still compiles, and the pieces would then probably just keep moving, which is easy to overlook. One constant used in all four places makes such a mismatch impossible, and the delay belongs beside it for the same reason.

The setup of a piece is the largest repeated part. In both loops it finds or adds the Rigidbody, sets is_kinematic to false and use_gravity to true, and enables the MeshRenderer if there is one. After that the two components differ. ExplodeObject sets continuous collision detection and a drag and angular drag of 1, then pushes in a random planar direction. ExplodeObject1 sets the mass to 0.1f and pushes twice, once up and once away from the weapon. I want the common start in one function, while those settings stay in the component they belong to.

I considered one function that does everything, with the body settings and the push passed in as parameters or callbacks. That would hide the few lines that really distinguish a crate from a prop, and the reader would have to follow a callback to learn how a piece flies. A common base class would be another way, but it would reach into the class declarations, which other code includes. File-local functions cover the repetition without touching any interface.

The order of the steps has to survive. Today a piece gets its body and its settings, is activated, and is pushed after that. A piece may be authored inactive, and a component is created only once its object is active, so a push before set_active could reach a body that the physics world does not have yet. The shared function therefore stops short of activation, and each loop still calls set_active(true) before add_impulse. I state this in the comment on the function, because a future caller could easily get it wrong.

Listing the pieces becomes one function that takes the parent, the first child index and the list to fill. ExplodeObject passes 0 or 1 depending on MonsterLev, and ExplodeObject1 passes the crate with 0. The function clears the list before filling it, so a second enable cannot list a piece twice. The reason for clearing is written down only in ExplodeObject1 at present, and it moves to the shared function, where it holds for both.

The loop in ExplodeObject::on_enable is bounded by both n and objectParts.size(). The list has just been filled from the n children, starting at 0 or 1, so it never holds more than n entries and the first bound never cuts anything off. I can iterate over objectParts directly, as ExplodeObject1 already does. The variable n is still needed for the check that hides child 0 when MonsterLev is off.

The bound of the stop loop needs more care. It runs from index 1 while i + 1 < n, where n counts children and not list entries. Computing n from the list inside the shared function would look tidier, but it would change the result. Take a prop with four children and MonsterLev off: the list has three entries, and the present loop stops entries 1 and 2. With the list size as the bound, only entry 1 would be stopped. So the function takes n as a parameter, and each component passes the child count that it uses now.

Other inputs also come out the same. With MonsterLev on and four children, the list has four entries; entries 1 and 2 are stopped, while 0 and 3 keep their speed, both before and after. A crate with five pieces has entries 1, 2 and 3 stopped. A crate without pieces gives n = 0, and because the condition is i + 1 < n and not i < n - 1, the unsigned value does not wrap around and the loop does not run. The check for an ExplodeObject1 without any child stays in front of the call, since child(0) would fault there.

A piece may be destroyed, or lose its body, during the 0.4 s before the stop. Both loops test the ObjectRef and then the result of get_component, and the shared loop keeps both tests. Nothing new is needed there.

I keep the two impulses on a crate piece separate. Adding the up vector and the away vector first and pushing once would save a call, but floating-point rounding could make the result slightly different, and this work should not alter motion at all. Nothing changes for the rest of the program either: the weapon code calls MakeAllObjectsFall on an ExplodeObject, and the sight and throwing code ask Shattered, and neither of these is touched.

Tests should pin the points where sharing could go wrong. A prop with four children should be enabled with MonsterLev off and with it on, checking the contents of objectParts and which entries are at rest right after the stop. A crate should be enabled twice, checking that each piece is listed once and still has a single Rigidbody, with a mass of 0.1f. It is also worth checking that both component types still expose a method called "SetVelocityToZero", because authored content may refer to it by that name.

@@ -15,19 +15,54 @@
 
 namespace tb {
 
+namespace {
+
+// The delayed call in on_enable finds the method by name, so both declarations register it as this.
+constexpr const char* kStopMethod = "SetVelocityToZero";
+constexpr float kStopDelay = 0.4f;  // seconds from the push to the stop
+
+// Fills `parts` with the children of `parent` from index `first` on. Emptied first, or a second
+// enable would list and push each piece twice.
+void GatherPieces(const Transform& parent, std::size_t first, std::vector<ObjectRef>& parts) {
+  parts.clear();
+  for (std::size_t i = first; i < parent.child_count(); ++i) parts.emplace_back(&parent.child(i).object());
+}
+
+// Makes a piece a visible, falling body and returns that body, never null. The caller adds its own
+// settings, then activates the piece, and only then pushes it.
+Rigidbody* Loosen(SceneObject& piece) {
+  Rigidbody* body = piece.get_component<Rigidbody>();
+  // Added only where missing, so enabling a second time reuses the body from the first.
+  if (!body) body = &piece.add_component<Rigidbody>();
+  body->is_kinematic = false;
+  body->use_gravity = true;
+  if (MeshRenderer* mesh = piece.get_component<MeshRenderer>()) mesh->set_enabled(true);
+  return body;
+}
+
+// Stops entries 1 to n - 2, where n is the child count of the pieces' parent and not the length of
+// the list. Written as i + 1 < n because n is unsigned and n - 1 would wrap around for a parent
+// without children.
+void StopPieces(const std::vector<ObjectRef>& parts, std::size_t n) {
+  for (std::size_t i = 1; i + 1 < n && i < parts.size(); ++i)
+    if (parts[i])
+      if (Rigidbody* body = parts[i]->get_component<Rigidbody>()) body->set_velocity(Vec3(0));
+}
+
+}  // namespace
+
 TB_COMPONENT(ExplodeObject) {
   t.field("objectParts", &ExplodeObject::objectParts);
   t.field("force", &ExplodeObject::force);
   t.field("MonsterLev", &ExplodeObject::MonsterLev);
   t.method("MakeAllObjectsFall", &ExplodeObject::MakeAllObjectsFall);
-  // The delayed call in on_enable finds the method by this name, so the two strings must match.
-  t.method("SetVelocityToZero", &ExplodeObject::SetVelocityToZero);
+  t.method(kStopMethod, &ExplodeObject::SetVelocityToZero);
 }
 
 TB_COMPONENT(ExplodeObject1) {
   t.field("objectParts", &ExplodeObject1::objectParts);
   t.field("force", &ExplodeObject1::force);
-  t.method("SetVelocityToZero", &ExplodeObject1::SetVelocityToZero);
+  t.method(kStopMethod, &ExplodeObject1::SetVelocityToZero);
   t.check(+[](const ExplodeObject1& e) -> std::string {
     if (e.transform().child_count() == 0) return "a crate needs its intact crate as child 0, with the pieces under it";
     return "";
@@ -41,26 +76,20 @@
   GameManager::Instance()->PlayParticles(*refs.fallOnGround, transform().position(), 2);
   Transform& self = transform();
   const std::size_t n = self.child_count();
-  objectParts.clear();
   // With four children and MonsterLev off, the list holds children 1 to 3 and its index 0 is child
   // 1; with it on, list and child indices agree.
-  for (std::size_t i = MonsterLev ? 0 : 1; i < n; ++i) objectParts.emplace_back(&self.child(i).object());
+  GatherPieces(self, MonsterLev ? 0 : 1, objectParts);
   if (!MonsterLev && n > 0) self.child(0).object().set_active(false);
-  for (std::size_t i = 0; i < n && i < objectParts.size(); ++i) {
-    SceneObject& piece = *objectParts[i];
-    Rigidbody* body = piece.get_component<Rigidbody>();
-    // Added only where missing, so enabling a second time reuses the body from the first.
-    if (!body) body = &piece.add_component<Rigidbody>();
-    body->is_kinematic = false;
-    body->use_gravity = true;
-    if (MeshRenderer* mesh = piece.get_component<MeshRenderer>()) mesh->set_enabled(true);
+  for (ObjectRef& part : objectParts) {
+    SceneObject& piece = *part;
+    Rigidbody* body = Loosen(piece);
     body->collision_detection = CollisionDetection::continuous;
     body->drag = 1;
     body->angular_drag = 1;
     piece.set_active(true);
     body->add_impulse(random::planar_direction() * force);
   }
-  invoke(*this, "SetVelocityToZero", 0.4f);
+  invoke(*this, kStopMethod, kStopDelay);
 }
 
 void ExplodeObject1::on_enable() {
@@ -68,9 +97,7 @@
   GameManager::Instance()->PlayParticles(*refs.fallOnGround, transform().position(), 2);
   if (transform().child_count() == 0) return;
   Transform& crate = transform().child(0);
-  // Emptied first, or a second enable would list and push each piece twice.
-  objectParts.clear();
-  for (std::size_t i = 0; i < crate.child_count(); ++i) objectParts.emplace_back(&crate.child(i).object());
+  GatherPieces(crate, 0, objectParts);
   // Only the renderer and collider are switched off: the pieces are children of the crate, and
   // deactivating it would hide them too.
   if (MeshRenderer* mesh = crate.object().get_component<MeshRenderer>()) mesh->set_enabled(false);
@@ -81,11 +108,7 @@
   const Vec3 away = math::normalized(transform().position() - from);
   for (ObjectRef& part : objectParts) {
     SceneObject& piece = *part;
-    Rigidbody* body = piece.get_component<Rigidbody>();
-    if (!body) body = &piece.add_component<Rigidbody>();
-    body->is_kinematic = false;
-    body->use_gravity = true;
-    if (MeshRenderer* mesh = piece.get_component<MeshRenderer>()) mesh->set_enabled(true);
+    Rigidbody* body = Loosen(piece);
     body->mass = 0.1f;
     piece.set_active(true);
     body->add_impulse(math::kUp * force);
@@ -93,17 +116,12 @@
     // degrees.
     body->add_impulse(away * force);
   }
-  invoke(*this, "SetVelocityToZero", 0.4f);
+  invoke(*this, kStopMethod, kStopDelay);
 }
 
 void ExplodeObject1::SetVelocityToZero() {
   if (transform().child_count() == 0) return;
-  const std::size_t n = transform().child(0).child_count();
-  // Written as i + 1 < n because n is unsigned and n - 1 would wrap around for a crate without
-  // pieces.
-  for (std::size_t i = 1; i + 1 < n && i < objectParts.size(); ++i)
-    if (objectParts[i])
-      if (Rigidbody* body = objectParts[i]->get_component<Rigidbody>()) body->set_velocity(Vec3(0));
+  StopPieces(objectParts, transform().child(0).child_count());
 }
 
 bool Shattered(const SceneObject& o) {
@@ -120,12 +138,9 @@
 }
 
 void ExplodeObject::SetVelocityToZero() {
-  const std::size_t n = transform().child_count();
   // With four children this stops entries 1 and 2. Entry 0 keeps its speed, and so does entry 3,
   // which exists only with MonsterLev.
-  for (std::size_t i = 1; i + 1 < n && i < objectParts.size(); ++i)
-    if (objectParts[i])
-      if (Rigidbody* body = objectParts[i]->get_component<Rigidbody>()) body->set_velocity(Vec3(0));
+  StopPieces(objectParts, transform().child_count());
 }
 
 }  // namespace tb
